FrmSplash is shown while the program starts, so building it delays the first thing the user sees. Some of that work is avoidable. The version text goes through intermediate strings, the centred text labels examine fixed wording for markup, and the logo's upright strokes go through antialiased line drawing although they cover whole pixels. Make building the splash cheaper, and let FrmAbout benefit where it shares the same pieces. Wording, object names, alignment and the look of the logo must stay as they are. It is fine for these labels to treat their text strictly as plain text.

FrmSplash is the window shown while the program starts, so whatever its constructor does is probably paid for before the user sees anything. None of this is a loop over large data, and I expect the saving to be modest. Still, this is the only path here where time matters, and three parts of it do work whose outcome is already fixed when the program is built. I want to remove that work without changing what appears on screen.

The first part is textoVersionPrograma(). It chains three arg() calls on "Version %1.%2.%3". Each call searches the pattern for the lowest-numbered marker and returns a new string. With 2, 1 and 0, the first call gives "Version 2.%2.%3", the second gives "Version 2.1.%3" and the third gives "Version 2.1.0". The first two results exist only to be searched again and discarded.

QString has an arg() overload that takes several strings and replaces all their markers in one pass. Converting the three numbers with QString::number() and passing them together gives "Version 2.1.0" directly, with no partly filled pattern in between. Both forms write an integer in base 10 with no padding, so the text is the same. I considered turning the macros into string literals and joining them at compile time, which would be cheaper still. That would work only if each macro expands to a bare numeric literal, and I would have to check the build configuration to rely on it. QString::number() needs only a numeric value, which the existing comment already promises.

The second part is the labels. The title, the version and "Para Windows" are each created by passing the text to the QLabel constructor, and are then centred. A QLabel starts in Qt::AutoText, so it has to examine each text to guess whether it is rich text. These are a fixed program name, a version number and a fixed phrase, and none of them contains markup. Setting Qt::PlainText before the text is assigned makes that guess unnecessary. Setting it after construction would be too late, because the constructor would already have examined the text.

That order is easy to get wrong if it is repeated at every label, so I put it in one file-local helper, textoCentrado(), which creates the label, sets the format and the alignment, and assigns the text last. tituloGrande() uses it and then applies the object name and the 28-point type as before. Both windows use it for lblVersion, and the splash uses it for the platform line. The nuevaEtiqueta() builder in ui/controles.h takes a name, a text and a parent, but its declaration offers neither centring nor a text format, so using it would not avoid the guess.

The third part is the logo. The pen is 4 pixels wide and has QPen's default square cap, which extends each end by half the width. The line from (10, 14) to (10, 84) therefore covers x from 8 to 12 and y from 12 to 86, and all those edges lie on pixel boundaries. Antialiasing has nothing to smooth there, yet the stroke still goes through the antialiased drawing path. The same holds for the other three upright strokes, at x 4, 16 and 110.

For those four strokes I use fillRect() with integer rectangles and the same colour. The handle becomes QRect(8, 12, 4, 74), which covers exactly the area computed above. The left prong, from (4, 14) to (4, 34), covers x 2 to 6 and y 12 to 36, so it becomes QRect(2, 12, 4, 24). The two ellipses and the slanted line from (110, 14) to (116, 44) do have edges that cross pixels, so they keep the pen and antialiasing. Turning the two rings into filled paths would avoid stroking them too, but it could shift their edge pixels slightly, and I do not want to trade appearance for that.

The drawing order matters in one place, because the slanted line overlaps the upright stroke of the knife. I keep the slanted line last, as it is now, so its smoothed edge is still blended over a solid stroke. fillRect() neither uses nor changes the current pen, so the pen set before the ellipses is still active for that line. The rectangle coordinates are less obvious than the line endpoints, so a comment has to explain how the pen width and the caps lead to them. Otherwise, someone who later changes the pen width would leave the rectangles out of step.

I do not keep the finished pixmap or the version string in static storage. The splash is probably built once per run, so a stored copy would seldom be reused, and a static QPixmap would bring its own concerns about outliving the application object. Making the single construction cheaper is the better fit. The one property that calling code could observe is that textFormat() on these labels now returns Qt::PlainText instead of Qt::AutoText.

A test should check that textoVersionPrograma() equals the prefix and the three numbers joined by dots, and that lblVersion in both windows shows that string centred. It should also check that lblTitle and lblProductName still show kTituloAplicacion. For the logo, sampling the pixmap is enough: pixels (8, 12) and (11, 85) have the full stroke colour, while (7, 50) and (12, 50) stay transparent. Those samples pin the edges of the handle, where an off-by-one in a rectangle would show first.

@@ -3,6 +3,9 @@
  * version from textoVersionPrograma() and the heading from tituloGrande(), so the two windows
  * agree; the splash adds the drawn logo. Child widgets are given the window as parent, and Qt
  * deletes them with it.
+ *
+ * The splash is built while the user waits for the program to start, so the pieces below avoid
+ * work whose result is already known: intermediate strings, markup checks, needless smoothing.
  */
 #include "app/acercade.h"
 
@@ -20,19 +23,30 @@
 
 QString textoVersionPrograma() {
     // The numbers are fixed at build time: 2, 1 and 0 would give "Version 2.1.0".
+    // A single arg() call fills the three markers in one pass; chained calls would search the
+    // pattern again each time and build strings that are thrown away.
     return QStringLiteral("Version %1.%2.%3")
-        .arg(PLATORA_VERSION_MAJOR)
-        .arg(PLATORA_VERSION_MINOR)
-        .arg(PLATORA_VERSION_PATCH);
+        .arg(QString::number(PLATORA_VERSION_MAJOR),
+             QString::number(PLATORA_VERSION_MINOR),
+             QString::number(PLATORA_VERSION_PATCH));
 }
 
 namespace {
+// A centred label for fixed wording. The format has to be set before the text: a label left in
+// its automatic format examines every text it is given to guess whether it is rich text.
+QLabel* textoCentrado(const QString& texto, QWidget* padre) {
+    auto* etiqueta = new QLabel(padre);
+    etiqueta->setTextFormat(Qt::PlainText);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    etiqueta->setText(texto);
+    return etiqueta;
+}
+
 // The caller passes the object name because each window gives its title a different one.
 QLabel* tituloGrande(const QString& nombre, QWidget* padre) {
-    auto* titulo = new QLabel(kTituloAplicacion, padre);
+    auto* titulo = textoCentrado(kTituloAplicacion, padre);
     titulo->setObjectName(nombre);
     letraGrande({titulo}, 28);
-    titulo->setAlignment(Qt::AlignCenter);
     return titulo;
 }
 } // namespace
@@ -40,9 +54,8 @@
 FrmAbout::FrmAbout(QWidget* padre) : QDialog(padre) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("Acerca de ") + kTituloAplicacion);
-    auto* version = new QLabel(textoVersionPrograma(), this);
+    auto* version = textoCentrado(textoVersionPrograma(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
-    version->setAlignment(Qt::AlignCenter);
     auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     aceptar->setObjectName(QStringLiteral("cmdOK"));
     // Enter presses this button, which closes the dialog with the Accepted result.
@@ -63,13 +76,23 @@
     imagen.fill(Qt::transparent);
     QPainter pintor(&imagen);
     pintor.setRenderHint(QPainter::Antialiasing);
-    pintor.setPen(QPen(QColor(0x8a, 0x2b, 0x1a), 4));
+    const QColor tinta(0x8a, 0x2b, 0x1a);
+    pintor.setPen(QPen(tinta, 4));
     pintor.drawEllipse(QPointF(60, 48), 34, 34);
     pintor.drawEllipse(QPointF(60, 48), 22, 22);
-    pintor.drawLine(QPointF(10, 14), QPointF(10, 84));
-    pintor.drawLine(QPointF(4, 14), QPointF(4, 34));
-    pintor.drawLine(QPointF(16, 14), QPointF(16, 34));
-    pintor.drawLine(QPointF(110, 14), QPointF(110, 84));
+    // The upright strokes cover whole pixels, so they are filled directly instead of being
+    // stroked and smoothed. Each rectangle is what the 4-pixel pen covers, with its square ends
+    // reaching 2 pixels further: a line at x 10 from y 14 to 84 covers x 8 to 12, y 12 to 86.
+    // If the pen width changes, these change with it.
+    static constexpr QRect verticales[] = {
+        QRect(8, 12, 4, 74),   // fork, handle and middle prong
+        QRect(2, 12, 4, 24),   // fork, left prong
+        QRect(14, 12, 4, 24),  // fork, right prong
+        QRect(108, 12, 4, 74), // knife, upright side
+    };
+    for (const QRect& trazo : verticales)
+        pintor.fillRect(trazo, tinta);
+    // The slanted side of the knife crosses pixels, so it keeps the pen and the smoothing.
     pintor.drawLine(QPointF(110, 14), QPointF(116, 44));
     return imagen;
 }
@@ -79,11 +102,9 @@
     auto* logo = new QLabel(this);
     logo->setPixmap(logotipo());
     logo->setAlignment(Qt::AlignCenter);
-    auto* plataforma = new QLabel(QStringLiteral("Para Windows"), this);
-    plataforma->setAlignment(Qt::AlignCenter);
-    auto* version = new QLabel(textoVersionPrograma(), this);
+    auto* plataforma = textoCentrado(QStringLiteral("Para Windows"), this);
+    auto* version = textoCentrado(textoVersionPrograma(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
-    version->setAlignment(Qt::AlignCenter);
     auto* caja = new QVBoxLayout(this);
     caja->addWidget(logo);
     caja->addWidget(tituloGrande(QStringLiteral("lblProductName"), this));
